Several checks on the surface parameter point cover calls that it refuses or ignores: an unknown parameter or offset selector, a value that is not finite, and a surface that cannot be built. For the ignored calls they look at the returned status and the bad selector itself, so a value that lands in the wrong parameter or offset still passes. For the refusals, V is not tried at all. The tests should show that such calls leave U, V and the six offsets as they were, and that ignored or refused calls cost an owner no rebuild.

The weak spot is in how these tests handle calls that must have no effect. With an unknown selector, the point reports Success and stores nothing. The comment in the test already says that the status alone does not tell a caller whether something was stored. Yet the checks directly after it only read back through unknown selectors, so they show that reading is guarded and say little about where the write went.

A concrete mistake makes this clear. Suppose `SetNormalizedParameter` treated every selector other than 0 as V. The call with selector -1 and value 0.3 would then overwrite V with 0.3 and still return Success. `GetParameter(0, 2)` and `GetNormalizedParameter(0, 7)` could still return 0.0 through their own guards, so the present lines around these calls would accept it. Once the test reads both directions straight after the ignored calls, V is expected to be 0.2 and the 0.3 fails the comparison.

The offsets have the same problem. The test writes 1.0 through selector 6, reads selector 6 back as 0.0, and stops. If the setter clamped its index, 1.0 would end up in `KxSurfaceParameterOffsetVTangent` and the present checks would still pass. I give the six offsets the values 0.1 to 0.6 first, so in that case the last one reads 1.0 where about 0.6 is expected. Leaving them all at 0 would also catch this write, but distinct values catch a reset to 0 or a mix-up between two offsets as well. None of them equals the 1.0 written through the bad selector, so no landing place can hide.

I also try -1 next to 6, because a bounds check can be right at one end and wrong at the other. The enum has a fixed 32-bit underlying type, so casting either value to it is well defined. The three existing expectations for a bad selector stay the same and now run for both values. The read-back of the real offsets comes after both writes and uses the 1e-15 tolerance that this test already applies to a stored offset. It prints the index, so a failure names the offset that was hit.

For refusals, the present lines try only U. A NaN goes to `SetParameter` for selector 0, and the surface without a shape refuses 0.2 for selector 0. V has its own range and probably its own branch in the setter, so I try it in both situations and then check that it still holds 0.2 in the first and 0.6 in the second. With the shape gone I read U again after V is refused, which would expose a write into the wrong direction. I add an infinite value through `SetNormalizedParameter` too, because the class documents Failure there for any value that is not finite, and that path does not go through the surface's range at all.

The owner test needs the complementary case. It shows that a real change causes one more build, but an implementation that invalidated its owners on every call, including the ignored ones, would pass as well. I place two ignored parameter writes, a refused NaN and an ignored offset write between the settled count and the first real change, then ask for the kernel surface once. The count must still equal `builds`. The next expectation of `builds + 1` keeps its meaning, since nothing has moved the count before it.

I considered a separate test for all ignored calls, but the existing tests already have the right objects with known values, and their comments already make the claims that lack proof. Putting the read-backs beside those calls keeps each claim next to its evidence and avoids repeating the setup.

I leave out writing a value that is already stored. The class documents that it stores a value only when it differs, but that is a valid call with nothing to do, not a refused or ignored one. The new expectations rest on the documented behaviour of the setters, so they should hold with the point as it is. If one of them fails, the fault probably lies in the point and not in the test.

@@ -81,13 +81,22 @@
   // An unknown selector still reports Success, so the status alone does not tell a caller that
   // something was stored.
   EXPECT_EQ(p->SetNormalizedParameter(0, -1, 0.3), Kx::Success);
+  // A setter that took every selector but 0 for V would have stored 0.3 there, so both directions
+  // are read back.
+  EXPECT_NEAR(p->GetNormalizedParameter(0, 0), 0.5, 1e-15);
+  EXPECT_NEAR(p->GetNormalizedParameter(0, 1), 0.2, 1e-15);
   EXPECT_EQ(p->GetParameter(0, 2), 0.0);
   EXPECT_EQ(p->GetNormalizedParameter(0, 7), 0.0);
   EXPECT_EQ(p->GetParameterId(2), nullptr);
   EXPECT_NE(p->GetParameterId(0), nullptr);
   // A parameter that is not finite has no normalised value.
   EXPECT_EQ(p->SetParameter(0, 0, NAN), Kx::Failure);
-  // The refused NaN must leave the stored value alone, so u still has the 0.5 it was made with.
+  EXPECT_EQ(p->SetParameter(0, 1, NAN), Kx::Failure);
+  // The normalised setter converts nothing, but it refuses such a value as well.
+  EXPECT_EQ(p->SetNormalizedParameter(0, 1, INFINITY), Kx::Failure);
+  // The refused values must leave the stored ones alone, so v still has the 0.2 it was set to and
+  // u the 0.5 it was made with.
+  EXPECT_NEAR(p->GetNormalizedParameter(0, 1), 0.2, 1e-15);
   EXPECT_NEAR(p->GetNormalizedParameter(0, 0), 0.5, 1e-15);
 }
 
@@ -114,6 +123,11 @@
   // fails before it touches the stored 0.4.
   EXPECT_EQ(p->SetParameter(0, 0, 0.2), Kx::Failure);
   EXPECT_NEAR(p->GetNormalizedParameter(0, 0), 0.4, 1e-15);
+  // V has a range of its own, which is gone too. Neither refusal may write into the other
+  // direction.
+  EXPECT_EQ(p->SetParameter(0, 1, 0.9), Kx::Failure);
+  EXPECT_NEAR(p->GetNormalizedParameter(0, 0), 0.4, 1e-15);
+  EXPECT_NEAR(p->GetNormalizedParameter(0, 1), 0.6, 1e-15);
   // A point made from parameters keeps them as given.
   KxSurfaceParameterPoint* q = PointOn(s, 0.7, 0.1, 0, 1);
   // The constructor was asked to normalise but has no range to do it with. It cannot return a
@@ -171,12 +185,24 @@
     EXPECT_LT(At(plain).distanceTo(on), 1e-12);
   }
   KxSurfaceParameterPoint* p = PointOn(s, 0.5, 0.5);
-  // 6 matches none of the six offset selectors used above. Writing through it succeeds without
-  // effect, reading gives 0, and there is no parameter object behind it.
-  const auto bad = static_cast<KxSurfaceParameterPointOffsetParam>(6);
-  EXPECT_EQ(p->SetOffset(0, bad, 1.0), Kx::Success);
-  EXPECT_EQ(p->GetOffset(0, bad), 0.0);
-  EXPECT_EQ(p->GetOffsetId(bad), nullptr);
+  // The six offsets get values of their own, all different from the 1.0 written below, so that a
+  // write landing in any of them shows.
+  for (int i = 0; i < KxSurfaceParameterPoint::kOffsetCount; ++i) {
+    const auto which = static_cast<KxSurfaceParameterPointOffsetParam>(i);
+    EXPECT_EQ(p->SetOffset(0, which, 0.1 * (i + 1)), Kx::Success);
+  }
+  // -1 and 6 lie just outside the six offset selectors. Writing through them succeeds without
+  // effect, reading gives 0, and there is no parameter object behind them.
+  for (int selector : {-1, 6}) {
+    const auto bad = static_cast<KxSurfaceParameterPointOffsetParam>(selector);
+    EXPECT_EQ(p->SetOffset(0, bad, 1.0), Kx::Success);
+    EXPECT_EQ(p->GetOffset(0, bad), 0.0);
+    EXPECT_EQ(p->GetOffsetId(bad), nullptr);
+  }
+  for (int i = 0; i < KxSurfaceParameterPoint::kOffsetCount; ++i) {
+    const auto which = static_cast<KxSurfaceParameterPointOffsetParam>(i);
+    EXPECT_NEAR(p->GetOffset(0, which), 0.1 * (i + 1), 1e-15) << "offset " << i;
+  }
 }
 
 TEST_F(KxSurfaceParameterPointTest, AnotherSurfaceKeepsTheNormalisedPlaceUnderUndo) {
@@ -242,6 +268,13 @@
   const int builds = owner->builds;
   KernelOf(owner);
   EXPECT_EQ(owner->builds, builds);
+  // Calls that store nothing are no change, so they must not cost the owner a build.
+  EXPECT_EQ(p->SetNormalizedParameter(0, 2, 0.9), Kx::Success);
+  EXPECT_EQ(p->SetParameter(0, -1, 0.9), Kx::Success);
+  EXPECT_EQ(p->SetParameter(0, 1, NAN), Kx::Failure);
+  EXPECT_EQ(p->SetOffset(0, static_cast<KxSurfaceParameterPointOffsetParam>(6), 1.0), Kx::Success);
+  KernelOf(owner);
+  EXPECT_EQ(owner->builds, builds);
   p->SetNormalizedParameter(0, 0, 0.6);
   KernelOf(owner);
   EXPECT_EQ(owner->builds, builds + 1);
